The shim probe can try just one file operation per run, and it silently ignores anything further on its command line. The fault driver therefore cannot check how the shim treats a second operation in the same process, for example a read after a failed write. Let one command line carry several operations separated by the word `then`, run in order, with one result line for each, even after a failure. A malformed line should run nothing and exit with status 2. A failed operation must leave no open file or temporary file behind. Single-operation command lines keep working as they do today.

Today `main` takes `argv[1]` as the operation, passes `argv[2]` as the path and, when `argc > 3`, converts `argv[3]` with `atol`. It returns straight from the first matching `strcmp`, so one process performs one operation and prints one line. Words after those positions have no effect and cause no complaint.

That is enough to show that a fault bites once. It is not enough to show what happens afterwards in the same process. A fault shim probably keeps some state per process, such as a count of calls or of bytes written, and a fresh process for each operation resets it. The driver has no way to ask whether a read still works after a write has failed.

I want the sequence to live on the command line, because that is the only input the probe has. Operations have different numbers of words and `BYTES` is optional, so fixed-size groups do not work and I need a separator. The plain word `then` reads well in a driver script and needs no quoting in a shell. Repeating a single operation with a count would be simpler, but it could not mix a write with a read.

A file may legitimately be called `then`, so the separator must not be recognised everywhere. The word right after an operation is always its path or template, and `op_end` therefore starts its search two words after the operation name. With `stdio-read then`, `argc` is 3, the search starts at index 3 and ends there at once, and the file called `then` is read as it is today.

Take `shim_probe fd-write out 10 then stdio-read out`, where `argc` is 7. The present code sets `n` to 10, calls `fd_write` and returns, so `stdio-read` never happens. With the new code the first operation starts at index 1 and `op_end` returns 4, so the byte count is still 10. The second starts at index 5 and ends at 7, which leaves its byte count at 0. Without a fault I expect `ok 10` twice.

A mistake late in the line needs care. Today an unknown operation returns 2 before anything is touched, and I want to keep that for a sequence. If I checked each operation just before running it, a typo in the second would be found after the first had already written its file. So `main` walks the whole line once to check it and a second time to run it.

Take `shim_probe stdio-read a then fd-wirte b 5`. The present code converts `then` to 0, reads `a`, prints a line and exits with 0, so the typo goes unnoticed. The new check finds no operation called `fd-wirte` at index 4 and returns 2 with no output. A trailing `then` is caught as well: for `stdio-read a then`, the next operation would start at index 4, which equals `argc`, so fewer than two words remain.

Checking before running means that the set of valid names is needed in two places. Keeping the `strcmp` chain and adding a second list of names would let the two drift apart. I prefer a small table of name and function, with `find_op` used by both passes. The table needs a single function type, so I settle on a path and a byte count, which is how `main` already calls `stdio_write`, `fd_write` and `temp_stdio`.

The other four functions, `stdio_read`, `temp`, `free_space` and `fileno_size`, gain a `bytes` parameter that they do not use. Each discards it with `(void)bytes`, so that a build with strict warnings stays quiet. The alternative is two function pointers per table entry and a branch at the call, which costs more than it saves. All of these functions are static, so no other source file can be calling them directly.

Running several operations in one process also makes careless failure paths matter. `stdio_read` returns on `ferror` before it reaches `fclose`, and `fileno_size` returns on a failed `fstat` in the same way. With one operation the process exits and the kernel cleans up. In a sequence the open descriptor stays around for every later operation and could affect what they see. Both functions now close first and report afterwards, using an `errno` value saved before `fclose` can change it.

`temp_stdio` has a worse case, which already exists in a single run. If `mkstemps` succeeds and `fdopen` fails, the function returns with the descriptor open and the temporary file still on disk. Process exit closes the descriptor but does not remove the file. The new branch saves `errno`, closes the descriptor, unlinks the name and reports the saved error. The printed result is the same, but the directory stays clean, and a caller that looks there will notice.

`errno` itself also carries over from one operation to the next. In a fresh process it starts at zero, and an operation that reads it after a call that succeeded could otherwise pick up the error of its predecessor. I set it to 0 before each operation in the running loop, so that every one starts as it would alone. That avoids adjusting each function separately, and the first operation behaves exactly as before.

A failed operation does not end the sequence. The functions return 0 after printing `fail`, since a fault is a result and not an error of the probe, so the loop goes on and the exit status is 0. Existing single-operation lines give the same byte count and the same result line. The one change in their reading is that `then` in the third position or later now separates, where it used to be converted to 0 or ignored. Other surplus words are still ignored. The comment at the top has to describe the new form, the one-line-per-operation output and the status 2.

Tests should pin down the two-line output for a write followed by a read, and the same pair with a fault on the write, where the second line must still appear. They should also check that an unknown second operation and a trailing `then` both exit with 2, print nothing and leave the first operation's file uncreated. A path called `then` deserves a case too. If the shim can make `fdopen` fail, which still has to be checked, a `temp-stdio` run should leave no file behind.

@@ -1,4 +1,4 @@
-/* Tries one file operation the way the engine does and prints what happened,
+/* Tries file operations the way the engine does and prints what happened,
  * so the fault driver can check that the shim really bites.
  *   shim_probe stdio-write PATH BYTES   fopen "w+b", fwrite, fclose
  *   shim_probe stdio-read PATH          fopen "rb", getc to the end, ferror
@@ -7,7 +7,12 @@
  *   shim_probe temp-stdio TEMPLATE N    mkstemps, fdopen "w+b", fwrite N bytes, fclose, unlink
  *   shim_probe free PATH                statvfs: free bytes
  *   shim_probe fileno PATH              fopen "rb", fstat(fileno): size
- * Output: one line "ok N" or "fail ERRNO-NAME"; exit status 0 either way. */
+ * Several operations, separated by the word "then", run in order in one process:
+ *   shim_probe fd-write PATH BYTES then stdio-read PATH
+ * A failed operation does not stop the ones after it. The word right after an
+ * operation is always its PATH or TEMPLATE, even if that word is "then".
+ * Output: one line per operation, "ok N" or "fail ERRNO-NAME"; exit status 0
+ * either way. A malformed command line runs nothing and exits with status 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,14 +47,16 @@
   return 0;
 }
 
-static int stdio_read(const char* path) {
+static int stdio_read(const char* path, long bytes) {
+  (void)bytes;
   FILE* f = fopen(path, "rb");
   if (!f) return fail(errno);
   long n = 0;
   while (getc(f) != EOF) n++;
   int err = errno;
-  if (ferror(f)) return fail(err);
+  int failed = ferror(f);
   fclose(f);
+  if (failed) return fail(err);
   printf("ok %ld\n", n);
   return 0;
 }
@@ -67,7 +74,8 @@
   return 0;
 }
 
-static int temp(const char* tmpl) {
+static int temp(const char* tmpl, long bytes) {
+  (void)bytes;
   char name[4096];
   snprintf(name, sizeof name, "%s", tmpl);
   int fd = mkstemp(name);
@@ -87,7 +95,12 @@
   int fd = mkstemps(name, 0);
   if (fd < 0) return fail(errno);
   FILE* f = fdopen(fd, "w+b");
-  if (!f) return fail(errno);
+  if (!f) {
+    int err = errno;
+    close(fd);
+    unlink(name);
+    return fail(err);
+  }
   char* buf = calloc(1, (size_t)bytes + 1);
   size_t n = fwrite(buf, 1, (size_t)bytes, f);
   int flushed = fflush(f);
@@ -100,33 +113,68 @@
   return 0;
 }
 
-static int free_space(const char* path) {
+static int free_space(const char* path, long bytes) {
+  (void)bytes;
   struct statvfs st;
   if (statvfs(path, &st) != 0) return fail(errno);
   printf("ok %llu\n", (unsigned long long)st.f_bavail * st.f_frsize);
   return 0;
 }
 
-static int fileno_size(const char* path) {
+static int fileno_size(const char* path, long bytes) {
+  (void)bytes;
   FILE* f = fopen(path, "rb");
   if (!f) return fail(errno);
   struct stat st;
-  if (fstat(fileno(f), &st) != 0) return fail(errno);
+  int failed = fstat(fileno(f), &st);
+  int err = errno;
   fclose(f);
+  if (failed) return fail(err);
   printf("ok %lld\n", (long long)st.st_size);
   return 0;
 }
 
+struct op {
+  const char* name;
+  int (*run)(const char* path, long bytes);
+};
+
+static const struct op ops[] = {
+  {"stdio-write", stdio_write},
+  {"stdio-read", stdio_read},
+  {"fd-write", fd_write},
+  {"temp", temp},
+  {"temp-stdio", temp_stdio},
+  {"free", free_space},
+  {"fileno", fileno_size},
+};
+
+static const struct op* find_op(const char* name) {
+  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+    if (!strcmp(ops[i].name, name)) return &ops[i];
+  }
+  return NULL;
+}
+
+/* Index of the "then" that ends the operation at argv[at], or argc if it is
+ * the last one. The search starts after the path, which may be any word. */
+static int op_end(int argc, char** argv, int at) {
+  int end = at + 2;
+  while (end < argc && strcmp(argv[end], "then") != 0) end++;
+  return end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const char* op = argv[1];
-  long n = argc > 3 ? atol(argv[3]) : 0;
-  if (!strcmp(op, "stdio-write")) return stdio_write(argv[2], n);
-  if (!strcmp(op, "stdio-read")) return stdio_read(argv[2]);
-  if (!strcmp(op, "fd-write")) return fd_write(argv[2], n);
-  if (!strcmp(op, "temp")) return temp(argv[2]);
-  if (!strcmp(op, "free")) return free_space(argv[2]);
-  if (!strcmp(op, "temp-stdio")) return temp_stdio(argv[2], n);
-  if (!strcmp(op, "fileno")) return fileno_size(argv[2]);
-  return 2;
+  /* Check the whole line first, so that a mistake late in it runs nothing. */
+  for (int at = 1; at <= argc; at = op_end(argc, argv, at) + 1) {
+    if (argc - at < 2 || !find_op(argv[at])) return 2;
+  }
+  for (int at = 1, end; at <= argc; at = end + 1) {
+    end = op_end(argc, argv, at);
+    long n = end - at > 2 ? atol(argv[at + 2]) : 0;
+    errno = 0; /* as in a fresh process, not left over from the last one */
+    find_op(argv[at])->run(argv[at + 1], n);
+  }
+  return 0;
 }
